When the kept list is loaded, a single row that cannot be read makes the window start empty, even if every other row is sound. A list file that exists but cannot be opened or read is worse off: it is treated as if there were none, nothing is said, and a later save replaces it. Loading should bring back the rows that can be read, tell the user how many could not, and leave the complete old list beside the new one. A file that cannot be read should be set aside and reported, as a damaged one already is.

TovaskGui_LoadList has two ways to end without rows, and both lose more than they need to. The first is ReadRows, which returns false as soon as RowFrom refuses one value. The second is ReadFile, whose false result covers both a file that does not exist and a file that exists but cannot be read.

The first case is out of proportion to its cause. By the time the loop over the rows runs, the text has parsed as JSON and its format and version have been accepted. The rows are independent objects, so one that RowFrom refuses says nothing about its neighbours. Even so, the whole file is renamed to a ".damaged-" name and the user starts with an empty window, with nothing in the program to bring the good rows back.

The second case loses data silently. ReadFile returns false when open fails for any reason and when read ends in an error, and TovaskGui_LoadList answers both with a plain return 0. The list path stays set, so saving goes on as usual. The window saves on a timer and once more, forced, when it closes, and a save renames a new file over the old one. A list that was unreadable only because of its permissions is therefore gone after one run, and no message ever mentions it.

Take a list of three rows where RowFrom refuses the second. Today the first row is pushed, the second makes ReadRows return false, the file is moved aside and the load returns 0. With the new lines the first and third rows are pushed, skipped is 1, the load returns 2, and the user reads "1 row of the kept list could not be read; the whole list was copied to" followed by the name of the copy.

Now take a list file whose mode denies reading, so that open fails with EACCES. Today the load returns 0 and says nothing. With the new lines ReadFile returns EACCES, the file is renamed to its ".damaged-" name, and the message is the existing one with the system's reason in parentheses after "could not be read". The load still returns 0, but the file survives the next save. This is also what the header promises for a list that cannot be read.

For ReadFile I return the errno value instead of a bool: 0 means the file was read whole, and ENOENT means there is no such file. That is the one distinction the caller needs, and the same number supplies the reason in the message. A separate flag for a missing file would carry less and still need a second out-value. While I am in that loop, a read interrupted by a signal is tried again. Otherwise EINTR would now count as a failure and move a sound list aside.

ReadRows keeps its bool and gains a count of the refused rows. It still returns false for text that does not parse, for another format and for another version, because in those cases there are no rows this version can trust. It also returns false when there were rows and every one was refused. Nothing would be salvaged then, so the file should be moved aside exactly as it is today. An empty rows array has no refused rows and still counts as a good, empty list.

I considered salvaging rows from text that fails to parse, by scanning for complete objects. That would need a small JSON scanner of our own, and it would guess at the contents of a file whose format and version may not be known. The rule I want is simpler: the file must be a list of this version, and within it each row is judged alone.

The partly read list needs different treatment from the unreadable one. Renaming it would leave no list under its own name until the next save, and a crash in between would cost the rows just recovered. So I write a copy of the text under the ".damaged-" name and leave the original where it is until a save replaces it. WriteWhole already writes a file completely and syncs it, so the copy is on the disk before any save can drop the refused rows.

If that copy fails, on a full disk for example, a save would destroy the only record of the refused rows. The present code already has an answer for a file it cannot move: it clears listPath so that the list is never written over. I use the same answer here. The cost is that changes made in this run are not kept, so the message says that outright along with the reason. The recovered rows are still shown and can be used.

After a partial load, listChanged must not go back to 0. The file on disk still holds the refused rows, and if nothing else marked the list as changed, a run that ended abruptly would leave it that way. The next start would then report the same rows and make another copy. Setting listChanged when skipped is above 0 lets the next timed save write the clean list. For a list read whole the value is 0, as it is now.

The messages for the existing cases keep their wording. A damaged list still gives "The kept list could not be read; it was moved to" and the name, because the reason is empty when ReadFile succeeded. Logging a line and then showing it in the status line would now be needed in four more places, so I put the pair in one small function and let TovaskGui_SaveList use it for its own failure, with its text unchanged.

For callers, the signature of TovaskGui_LoadList stays the same and it still returns the number of rows read. What differs is that the number can now be smaller than the number of rows in the file. The window calls it without using the result, so nothing there has to follow. The stored format and its version number are untouched, and a list written before this loads as it did.

Tests should pin down a good, a refused and a good row, expecting 2, a ".damaged-" file whose bytes equal the original, and a later save that holds only the two good rows. A list whose only row is refused should still be moved and give 0. A missing file should give 0 with no message and no extra file. For the unreadable case, a directory under the list's name is a handy stand-in, because read fails on it even for a privileged user. It should be moved aside and reported.

@@ -116,9 +116,10 @@
     return true;
 }
 
-// The rows of a kept list's text; false when it is not one this version
-// reads (damaged, cut short, another format, or a later version).
-bool ReadRows(const QByteArray &text, std::vector<TovaskGuiKeptRow> *rows) {
+// The rows of a kept list's text, those that cannot be read counted in
+// skipped; false when it is not one this version reads (damaged, cut short,
+// another format, or a later version) or when none of its rows can be read.
+bool ReadRows(const QByteArray &text, std::vector<TovaskGuiKeptRow> *rows, int32_t *skipped) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     QJsonObject top = document.object();
@@ -131,23 +132,34 @@
         return false;
     for (const QJsonValue &value : top["rows"].toArray()) {
         TovaskGuiKeptRow kept;
-        if (!RowFrom(value, &kept))
-            return false;
-        rows->push_back(std::move(kept));
-    }
-    return true;
-}
-
-bool ReadFile(const std::string &path, QByteArray *text) {
+        if (RowFrom(value, &kept))
+            rows->push_back(std::move(kept));
+        else
+            (*skipped)++;
+    }
+    return *skipped == 0 || !rows->empty();
+}
+
+// The whole file into text: 0, or the errno of what failed (ENOENT: there
+// is no such file).
+int ReadFile(const std::string &path, QByteArray *text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno;
     char piece[65536];
-    ssize_t got;
-    while ((got = read(fd, piece, sizeof piece)) > 0)
+    int failed = 0;
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failed = errno;
+        if (got <= 0)
+            break;
         text->append(piece, (qsizetype)got);
+    }
     close(fd);
-    return got == 0;
+    return failed;
 }
 
 // Writes text to path whole or not at all: a new file beside it, on the
@@ -198,6 +210,53 @@
     return *gui->listPath;
 }
 
+// An error line, in the status line too.
+void SayError(WindowHandle window, const std::string &said) {
+    DEBUG_ERROR("%~s\n", said.c_str());
+    TovaskGui_Say(window, said.c_str());
+}
+
+// The name beside path for a list that was not read whole.
+std::string AsideOf(const std::string &path) {
+    char stamp[32];
+    time_t now = time(nullptr);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
+    return path + ".damaged-" + stamp;
+}
+
+// A list that cannot be read is moved aside for the user to look at; failed
+// is the errno of reading its file (0: its text is no list).
+void MoveAside(WindowHandle window, TovaskGuiStruct *gui, int failed) {
+    std::string &path = *gui->listPath;
+    std::string aside = AsideOf(path);
+    std::string said = "The kept list could not be read";
+    if (failed != 0)
+        said += " (" + std::string(strerror(failed)) + ")";
+    if (rename(path.c_str(), aside.c_str()) == 0) {
+        SayError(window, said + "; it was moved to " + aside);
+        return;
+    }
+    SayError(window, said + " nor moved aside: " + strerror(errno));
+    path.clear(); // never written over
+}
+
+// A list with rows that cannot be read is copied aside whole, as the next
+// save leaves those rows out.
+void CopyAside(WindowHandle window, TovaskGuiStruct *gui, const QByteArray &text,
+               int32_t skipped) {
+    std::string &path = *gui->listPath;
+    std::string aside = AsideOf(path);
+    std::string said = std::to_string(skipped) + (skipped == 1 ? " row" : " rows") +
+                       " of the kept list could not be read; ";
+    if (WriteWhole(aside, text)) {
+        SayError(window, said + "the whole list was copied to " + aside);
+        return;
+    }
+    SayError(window, said + "changes are not kept, as it could not be copied aside: " +
+                         strerror(errno));
+    path.clear(); // never written over
+}
+
 } // namespace
 
 std::string TovaskGui_ListPath() {
@@ -213,26 +272,20 @@
 int32_t TovaskGui_LoadList(WindowHandle window) {
     TovaskGuiStruct *gui = RecordOf(window);
     const std::string &path = PathOf(gui);
+    if (path.empty())
+        return 0;
     QByteArray text;
-    if (path.empty() || !ReadFile(path, &text))
+    int failed = ReadFile(path, &text);
+    if (failed == ENOENT)
+        return 0; // none was kept yet
+    std::vector<TovaskGuiKeptRow> rows;
+    int32_t skipped = 0;
+    if (failed != 0 || !ReadRows(text, &rows, &skipped)) {
+        MoveAside(window, gui, failed); // the window starts with an empty list
         return 0;
-    std::vector<TovaskGuiKeptRow> rows;
-    if (!ReadRows(text, &rows)) {
-        // Kept for the user to look at; the window starts with an empty list.
-        char stamp[32];
-        time_t now = time(nullptr);
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
-        std::string aside = path + ".damaged-" + stamp;
-        bool moved = rename(path.c_str(), aside.c_str()) == 0;
-        std::string said = moved ? "The kept list could not be read; it was moved to " + aside
-                                 : "The kept list could not be read nor moved aside: " +
-                                       std::string(strerror(errno));
-        DEBUG_ERROR("%~s\n", said.c_str());
-        TovaskGui_Say(window, said.c_str());
-        if (!moved)
-            gui->listPath->clear(); // never written over
-        return 0;
-    }
+    }
+    if (skipped > 0)
+        CopyAside(window, gui, text, skipped);
     int32_t resume = 1;
     RegistryStruct *key = nullptr;
     if (Registry_Open(&key, "HKCU", u"Software\\Tovask", 0)) {
@@ -247,7 +300,8 @@
         if (row && unfinished && resume)
             TovaskGui_RestartRow(window, row, 1);
     }
-    gui->listChanged = 0;
+    // A list read in part is soon written again without the rows skipped.
+    gui->listChanged = skipped > 0 ? 1 : 0;
     return (int32_t)rows.size();
 }
 
@@ -294,9 +348,7 @@
     gui->listKeepCost = gui->listKeptAt - start;
     if (WriteWhole(path, text))
         return 1;
-    std::string said = "The list could not be kept in " + path + ": " + strerror(errno);
-    DEBUG_ERROR("%~s\n", said.c_str());
-    TovaskGui_Say(window, said.c_str());
+    SayError(window, "The list could not be kept in " + path + ": " + strerror(errno));
     return 0;
 }
 
